When one CurrentRecord is reused, ReadRecord leaves field values from an earlier record in it. After an end record, for example, the previous changed-file record's size, flags and skip range are still there and look current. After a successful read, the record should hold only what that record stores, with other fields zero or empty. fileName must still carry over to records without a name.

ReadRecord reads a kind code, lets RecordKindOf store the kind, and goes straight into the switch. Nothing at that point clears the CurrentRecord, so a field that the new kind does not write keeps its previous value. Resetting happens only in two narrow spots. ReadFileRecord zeroes newSkipOffset and newSkipLength, and ReadVariant zeroes skipOffset and skipLength for the variant it is reading. Both concern a changed-file record that lacks kHasSkipRange, and neither runs for an end record. Variants beyond the new sourceCount also keep what an earlier record put there.

Take a changed-file record with newSize 1000 and kHasSkipRange set, whose own range has offset 64 and length 16, followed by an end record. With the present code, the second call returns kOk with kind kEnd, but expectedSize is still 1000, newSkipOffset is 64, newSkipLength is 16 and fileHeader still describes the old file. With the clearing in place, those values are all 0 and fileHeader is zeroed, while fileName still holds the earlier name. An obsolete record should behave the same way apart from its own name, since it probably reads nothing else.

I clear the fields once in ReadRecord, after the kind is known and before the switch. Adding resets to each kind's reader would mean that every reader has to list the fields of all the others, and a new field could easily be forgotten in one of them. Assigning a fresh CurrentRecord would be shorter, but it would lose fileName, which the header says is kept across End and Registry records for "%m". It would also undo the kind that RecordKindOf has just stored. A helper that names the cleared fields keeps both. Once it runs, the two local resets are redundant, so they go, and a comment in ReadVariant says where the zeros come from.

When the code cannot be read or is unknown, ReadRecord returns before the clearing, so the record stays as it was, as it does today. When a known kind fails later, the record has already been cleared and holds only what was read before the failure, plus fileName. That is a visible difference for a caller that inspects a record after an error. The engine keeps a record in its run state, so it still has to be checked that no code there relies on another kind's leftover fields. The header promises such carry-over for fileName only. The cost is resetting kMaxSourceVariants small structs per record, which is minor beside reading the stream.

A test should read a changed-file record with a skip range and at least one variant, then an end record into the same CurrentRecord. It should expect zero sizes, flags and ranges, an empty first sourceName and an unchanged fileName. A second case should read two changed-file records, the first with kHasSkipRange and the second without it, and expect zero ranges in the second. That result already holds today and must survive the removal of the local resets.

@@ -39,10 +39,7 @@
     uint8_t header[kVariantHeaderSize];
     if (!source.Read(header, kVariantHeaderSize)) return ReadRecordStatus::kReadFailed;
     ParseVariantHeader(header, &v->header);
-    // These are reset so that, without kHasSkipRange, a variant does not keep a range from an
-    // earlier record.
-    v->skipOffset = 0;
-    v->skipLength = 0;
+    // Without kHasSkipRange the range keeps the zeros that ClearRecordFields gave it.
     // The flag belongs to the record, so either every variant of a record carries a skip range or
     // none does.
     if ((record.fileHeader.fileFlags & kHasSkipRange) &&
@@ -54,13 +51,25 @@
     return ReadRecordStatus::kOk;
 }
 
+// Clears what an earlier record left behind, so that a field the current record does not store
+// reads as zero or empty. Two fields are left alone: fileName, which End and Registry records keep
+// from the record before them, and kind, which ReadRecord has already set.
+void ClearRecordFields(CurrentRecord* record) {
+    record->fileHeader = FileRecordHeader{};
+    record->newSkipOffset = 0;
+    record->newSkipLength = 0;
+    record->expectedSize = 0;
+    for (SourceVariant& v : record->variants) v = SourceVariant{};
+    record->newFileHeader = NewFileHeader{};
+    record->dataStart = 0;
+    record->scriptLength = 0;
+}
+
 ReadRecordStatus ReadFileRecord(ByteSource& source, CurrentRecord* record) {
     uint8_t header[kFileRecordHeaderSize];
     if (!source.Read(header, kFileRecordHeaderSize)) return ReadRecordStatus::kReadFailed;
     ParseFileRecordHeader(header, &record->fileHeader);
     record->expectedSize = record->fileHeader.newSize;
-    record->newSkipOffset = 0;
-    record->newSkipLength = 0;
     // The record's own skip range comes before its name, while each variant's range follows that
     // variant's header.
     if ((record->fileHeader.fileFlags & kHasSkipRange) &&
@@ -164,6 +173,8 @@
     uint8_t code = 0;
     if (!ReadU8(source, &code)) return ReadRecordStatus::kReadFailed;
     if (!RecordKindOf(code, &record->kind)) return ReadRecordStatus::kUnknownKind;
+    // This is done here for every kind, so the readers below set only the fields their kind stores.
+    ClearRecordFields(record);
     switch (record->kind) {
         // kEnd has no fields, so the source stops right after its code.
         case RecordKind::kEnd:
